When the colour mixer runs in its red, green and blue mode, it works out three weighted sums for every pixel, even when the settings make that pointless. With neutral settings, where each channel is 100 percent of itself and nothing else, the image comes out as it went in. With the same weights on all three outputs, the picture is grey and one sum is computed three times. The mixer should recognise both settings and do only the work they need. Output pixels, alpha, cancelling and the luma mode must stay exactly as they are.

In mode 0 the inner loop calls Mix three times for each pixel, once each with params.red, params.green and params.blue, and stores the results in slots 2, 1 and 0 of the destination. Nothing looks at the rows before the pass starts, so the cost is the same whatever the settings are. Two common settings waste most of that work. Neutral is the default state of the parameter block, so it is also what a run without stored parameters gets. Three equal rows are the usual way to make a black and white picture with a channel mixer.

A row holds the weights of red, green and blue in percent, followed by a constant in percent of full scale. A row is therefore neutral only when its own channel has weight 100 and the other three entries are 0. I put that test in a small file-local function, KeepsChannel, which takes the row and the index of its own channel. The comparison is exact on all four entries. A constant of 1 already adds 655 to the output (65535 / 100 in integers), so such a row has to go through Mix as before.

For the neutral case I copy whole rows with tonecolor::CopyRows. The pass already uses that call to fill the chunks that did not succeed, so I name the lambda copyRows and use it both as the work and as the skipped callback. Returning early from Run with a plain copy would be shorter, but it would bypass RunRows, which spreads the chunks over the help threads and handles cancelling. Keeping the copy as the pass's work means a cancelled neutral run still returns 0, and a finished one still reaches SetProgress(100).

For the grey case I stay inside the existing loop. The red result goes into a local, and green and blue take that value when the three rows are equal. A separate grey loop would save a test of a bool for each pixel, but it would repeat the row pointers, the stepping and the alpha copy for little gain. The flag does not change during the pass, so the branch is cheap next to a call to Mix with its 64-bit arithmetic. Comparing the rows with == is enough, since they are std::array values.

Take a pixel with R 40000, G 20000 and B 10000. With neutral rows the present loop calls Mix three times and gets 40000, 20000 and 10000 back; the new code copies the same values. With 30, 59, 11 and 0 in all three rows, the sum is 1200000 + 1180000 + 110000 = 2490000, which gives 24900 after dividing by 100. Today that is computed three times; afterwards it is computed once and written to all three slots.

The source and destination may be the same image. The grey path is safe there because r, g and b are read into locals before any slot is written, and s[3] is not touched before it is copied. The neutral path then copies rows onto themselves, which the skipped callback could already do in such a run. The luma mode must not take either shortcut: it replaces the luma and converts to YCbCr and back, so neutral channel rows say nothing about its result. That is why the copy is chosen only when params.mode is 0, and the grey flag is read only in the channel loop.

Tests should pin down that neutral settings return every pixel including alpha, both into a second image and in place. Equal rows should match what Mix gives for each pixel, including values that clamp at 0 and 65535. A row that misses neutral by one entry, such as a constant of 1 on red, should still change the picture, and a nonzero mode with neutral channel rows should still apply the luma weights.

@@ -4,6 +4,20 @@
 #include <vector>
 
 #include "algorithms/tone/ToneColorCommon.h"
+
+namespace {
+
+// Whether an output row gives its own channel (0 red, 1 green, 2 blue)
+// unchanged: 100 percent of it and nothing else.
+bool KeepsChannel(const ColorMixerParams::Row& row, size_t channel)
+{
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (row[i] != (i == channel ? 100 : 0)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 uint16_t CColorMixer::Mix(const ColorMixerParams::Row& w, int64_t r, int64_t g, int64_t b)
 {
@@ -18,8 +32,19 @@
     const PixelBuffer16& src = *Source();
     PixelBuffer16& dst = *Destination();
     const size_t w = static_cast<size_t>(src.width);
+    // Neutral rows give every pixel back as it is: the image is copied.
+    // Three equal rows give a grey image: one value is mixed for a pixel.
+    const bool neutral =
+        KeepsChannel(params.red, 0) && KeepsChannel(params.green, 1) && KeepsChannel(params.blue, 2);
+    const bool grey = params.red == params.green && params.red == params.blue;
+    const RowFunction copyRows = [&](int32_t first, int32_t end) {
+        tonecolor::CopyRows(src, dst, first, end);
+        return 1;
+    };
     RowFunction work;
-    if (params.mode == 0) {
+    if (params.mode == 0 && neutral) {
+        work = copyRows;
+    } else if (params.mode == 0) {
         // Each pixel is read before it is written: src and dst may be one.
         work = [&](int32_t first, int32_t end) {
             for (int32_t y = first; y < end; ++y) {
@@ -27,9 +52,10 @@
                 uint16_t* d = dst.Row(y);
                 for (size_t x = 0; x < w; ++x, s += 4, d += 4) {
                     const int64_t b = s[0], g = s[1], r = s[2];
-                    d[2] = Mix(params.red, r, g, b);
-                    d[1] = Mix(params.green, r, g, b);
-                    d[0] = Mix(params.blue, r, g, b);
+                    const uint16_t red = Mix(params.red, r, g, b);
+                    d[2] = red;
+                    d[1] = grey ? red : Mix(params.green, r, g, b);
+                    d[0] = grey ? red : Mix(params.blue, r, g, b);
                     d[3] = s[3];
                 }
             }
@@ -53,10 +79,7 @@
             return 1;
         };
     }
-    const int ok = RunRows(this, src.height, work, 16, [&](int32_t first, int32_t end) {
-        tonecolor::CopyRows(src, dst, first, end);
-        return 1;
-    });
+    const int ok = RunRows(this, src.height, work, 16, copyRows);
     if (ok) SetProgress(100);
     return ok;
 }
